When a page creates a webview and sends its placement as text, for example a width of "50%" or "400px", the text is stored but has no effect, so the webview covers the window's inner area as if nothing was sent. Make text placements work for x, y, width and height: plain pixel numbers, pixel numbers with "px", and percentages of the window's inner size at creation. Neighbouring percentage webviews should meet without a gap. Pixel text out of range should be refused like such a number. Text in no such form, and percentages of a window without area, should keep today's fallback.

The need shows in how `create` treats the page's options. It builds a `WebviewOptions` record with `WebviewPlugin::optionsFrom` and moves it straight into `createWebviewInWindow`. The `place` helper puts a whole number into the numeric field and otherwise stores the text, so a width of 400 sets `width` while "50%" sets `widthText`. Between that point and the creation, `create` does nothing with the text.

The text fields of `WebviewOptions` are documented as kept and not read, and an absent numeric field means the window's inner area. A page that sends "50%" therefore gets a webview over the full area and a successful reply. This is the worst way for a placement to fail, because the reply gives the page no hint that its value was ignored.

Take a window with an inner size of 1000 by 800 and the options x "25%" and width "50%". Under the present code, `xText` and `widthText` hold the strings, `x` and `width` stay empty, and the webview falls back to the inner area. Under the new code, `x` becomes 250 and `width` becomes 500, while `y` and `height` stay empty because the page said nothing about them.

The conversion belongs in `create` and not in `optionsFrom`. A percentage needs a window to measure, and `optionsFrom` is a static function that receives only JSON. Its result is also a public contract: text goes to the text fields. I leave that as it is and resolve the text one step later, on the record that `create` is about to pass on. For that, `create` needs the window itself as well as its label, and `invoke` already holds it at the point where the table is built.

To read the text, I strip a trailing "%" or "px" and give the rest to the JSON parser in its non-throwing mode. This avoids the locale dependence of the C conversion functions, and it yields the same kind of value as a number sent directly. Pixel text can then go through `payload::integerOf`, which applies the rule for whole numbers: the fraction is cut off and a value beyond 32 bits is refused. A width of "400.7" gives 400, just as the number 400.7 does.

The range rule has one consequence that a page can notice. A width of "99999999999" is ignored today, but it now raises `payload::Refused`, and `runCommand` answers that with status 400 and the text `Number out of range: "width"`. I think this is right, because the same value sent as a number already gets this refusal, and the two spellings should not differ.

Text that is not a length, such as "auto" or an empty string, is a different case. I considered refusing it too, but a page may send "auto" on purpose and gets the inner area today. Breaking such a page would be a poor trade for stricter checking, so `lengthOf` returns an empty result and the field stays unset. The JSON number grammar also means that "+5" and ".5" are not read as lengths, and these keep the fallback as well.

Rounding needs more care than it seems to. In a window 1001 pixels wide, two webviews of "50%" each have an exact width of 500.5. If I cut both the start and the width of the right one, it starts at 500 and is 500 wide, which leaves the last column uncovered. If I round both up, it starts at 501 with a width of 501 and runs one pixel past the edge.

I therefore round the edges and derive a percentage width from them. The left webview runs from 0 to 500.5, whose edge rounds to 501, so its width is 501. The right one starts at 501 and ends at exactly 1001, so its width is 500. Both sides of the seam compute the same edge, so they meet, and the outer edge lands on the window's. This is why `resolveAxis` keeps the unrounded start beside the whole number that it stores.

Pixel lengths stay outside this edge arithmetic. A width of "400" should be exactly 400 wherever the webview starts, and passing it through two rounded edges could shift it by a pixel through floating-point error. When the start is a plain number and the width is a percentage, the exact start is simply that number. When no start was given, it counts as 0.

Percentages can also be absurd. The share goes through `payload::clampCoordinate`, which limits it to 16777216 pixels in either direction, so the later conversion to `int32_t` is always defined. The difference between the two rounded edges can exceed the share by at most one pixel, so it fits even when the start is a very large number. A negative percentage gives a negative value, and I pass it on unjudged.

A window may have no inner area at the moment of creation; a minimised one probably reports zero, and the base `Window` answers an empty size. A percentage of nothing would give a webview of zero size that might never become useful. In that case I leave the percentage field unset, which gives the present fallback, while pixel text is still applied because it does not depend on the window.

The window's size is read through `onUiThread`, because the command may arrive on a request thread while the window is being resized. Only the measurement runs there. The parsing, and any refusal it raises, stays on the calling thread, so no exception has to cross the dispatch queue. When the page sent no placement text at all, the function returns before measuring, so numeric placements cause no extra wait. The percentage is taken once; how the webview follows later resizes remains the job of `resizingMask`.

Tests should pin down the plain cases "400", "400px" and "50%" on both axes, and the 1001-pixel seam with widths of 501 and 500. They should also check a number mixed with a percentage, the refusal text for an oversized value, and that "auto" and a window of zero size leave the fields empty. One more check should confirm that `optionsFrom` still returns the text untouched, since the conversion must stay out of it.

@@ -3,7 +3,9 @@
  * exists. invoke resolves both labels first, then runs the command from a table of lambdas built
  * for that one call, which work on the resolved webview and turn its answers into replies. Helpers
  * read the request values and throw when a position or size is unusable; invoke turns that into a
- * 400. Closing a webview and asking whether its developer tools are enabled go through onUiThread,
+ * 400. A placement that a page sends as text ("400", "400px", "50%") is turned into pixels of the
+ * window's inner area just before the webview is created. Closing a webview, asking whether its
+ * developer tools are enabled and measuring the window for such a text go through onUiThread,
  * which blocks until the work is done.
  */
 #include "zrkwebview/http-plugins/webview/webview-plugin.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +72,38 @@
           payload::coordinate(*chosen, second).value_or(0.0f)};
 }
 
+// A length that a page wrote as text.
+struct Length {
+  json number;
+  bool percent = false;  // a share of the window's inner area, else pixels
+};
+
+// Reads "400", "400px" or "50%"; empty for any other text.
+std::optional<Length> lengthOf(std::string text) {
+  Length length;
+  if (!text.empty() && text.back() == '%') {
+    length.percent = true;
+    text.pop_back();
+  } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) {
+    text.resize(text.size() - 2);
+  }
+  // The JSON parser reads the number whatever the locale, and its value then follows the same
+  // rules as a number the page sent directly. Without exceptions, bad text gives a discarded
+  // value, which is not a number.
+  length.number = json::parse(text, nullptr, false);
+  if (!length.number.is_number()) return std::nullopt;
+  return length;
+}
+
+// The pixels of a percentage of `area`, not rounded yet. The limit keeps every later conversion to
+// 32 bits defined.
+double shareOf(const Length& length, double area) {
+  return payload::clampCoordinate(length.number.get<double>() * area / 100.0);
+}
+
+// The whole pixel nearest to an edge; halves go up on both sides of 0.
+double nearestPixel(double edge) { return std::floor(edge + 0.5); }
+
 // A float of the webview's bounds as a signed whole number (a fraction cut off).
 int64_t wholeOf(float value) {
   // Converting NaN to an integer is undefined, so it is answered as 0 before the cast.
@@ -77,11 +112,70 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(value)));
 }
 
+// One direction of a placement: x with width, or y with height. The keys name the values in a
+// refusal.
+struct Axis {
+  const char* startKey;
+  const std::string& startText;
+  std::optional<int32_t>& start;
+  const char* extentKey;
+  const std::string& extentText;
+  std::optional<int32_t>& extent;
+};
+
+// Fills the numbers of an axis that the page sent as text; `area` is the window's inner size along
+// it. A number that is set stays, and so does the default where the text is no length or a
+// percentage has no area to refer to. Pixels beyond 32 bits are refused.
+void resolveAxis(double area, const Axis& axis) {
+  double exactStart = axis.start.value_or(0);
+  if (!axis.start) {
+    if (const std::optional<Length> start = lengthOf(axis.startText)) {
+      if (!start->percent) {
+        axis.start = payload::integerOf<int32_t>(start->number, axis.startKey);
+        exactStart = axis.start.value_or(0);
+      } else if (area > 0) {
+        exactStart = shareOf(*start, area);
+        axis.start = static_cast<int32_t>(nearestPixel(exactStart));
+      }
+    }
+  }
+  if (axis.extent) return;
+  const std::optional<Length> extent = lengthOf(axis.extentText);
+  if (!extent) return;
+  if (!extent->percent) {
+    axis.extent = payload::integerOf<int32_t>(extent->number, axis.extentKey);
+  } else if (area > 0) {
+    // The edges are rounded and not the length, so that neighbours meet: two halves of 1001 pixels
+    // are 501 and 500 wide, and the second starts at 501.
+    const double exactEnd = exactStart + shareOf(*extent, area);
+    axis.extent = static_cast<int32_t>(nearestPixel(exactEnd) - nearestPixel(exactStart));
+  }
+}
+
+// Turns the placement texts of a new webview into pixels of the window's inner area as it is now;
+// the texts themselves stay in the record.
+void resolvePlacementText(WebviewOptions& record, Window& window) {
+  // Without any text there is nothing to measure, and the UI thread is left alone.
+  if (record.xText.empty() && record.yText.empty() && record.widthText.empty() &&
+      record.heightText.empty()) {
+    return;
+  }
+  // Only the measuring runs on the UI thread: a refusal is thrown on the calling thread.
+  FloatSize area;
+  onUiThread([&] { area = window.innerSize(); });
+  resolveAxis(area.width,
+              Axis{"x", record.xText, record.x, "width", record.widthText, record.width});
+  resolveAxis(area.height,
+              Axis{"y", record.yText, record.y, "height", record.heightText, record.height});
+}
+
 // This is the one command that runs without an existing webview, so an empty webview label is not
 // refused by invoke and is passed on as it is.
-replies::Reply create(const json& body, const std::string& windowLabel, const std::string& label) {
+replies::Reply create(const json& body, Window& window, const std::string& windowLabel,
+                      const std::string& label) {
   const json* options = payload::member(body, "options");
   WebviewOptions record = WebviewPlugin::optionsFrom(options != nullptr ? *options : json());
+  resolvePlacementText(record, window);
   std::shared_ptr<Webview> made = createWebviewInWindow(windowLabel, label, std::move(record));
   if (!made) return replies::error(400, "Failed to create webview in window: " + windowLabel);
   // The label is read back from the new webview instead of echoing the request, so the page learns
@@ -112,7 +206,8 @@
   record.resizingMask = 18;
   // Fills one of two fields: a whole number goes to the numeric one, and text is tried when there
   // is no number. A width of 400 sets width, "50%" sets widthText, and with neither both keep
-  // their defaults.
+  // their defaults. The text is only kept here, where there is no window to measure: the create
+  // command turns it into pixels.
   auto place = [&](const char* key, std::optional<int32_t>& number, std::string& text) {
     if (auto n = payload::integer<int32_t>(options, key)) {
       number = *n;
@@ -161,12 +256,12 @@
     }
     // The found webview stays alive for the whole call through this reference.
     Webview* target = webview.get();
-    // The lambdas capture target and the labels by reference, so the table must not outlive this
+    // The lambdas capture target, window and the labels by reference, so the table must not outlive this
     // call. For create target is null and its entry does not touch it; the other entries belong to
     // commands for which the lookup above succeeded.
     const CommandTable table{
         {"create", [&](const json& b, Webview*, http::HttpRequest*) {
-           return create(b, windowLabel, label);
+           return create(b, *window, windowLabel, label);
          }},
         {"close", [&](const json&, Webview*, http::HttpRequest*) {
            // The engine view is released on the UI thread, and the webview has left its
